The patch tests save and load whole patches only through files on disk. `patchFileText` and `loadPatchBytes` do the same work in memory, but no test calls either of them directly, so a mistake in what they return or change could go unnoticed.

Please cover both. The text should match what the writer saves, including the chord rows. Bytes that hold a patch should load as the same file does, take their name from the path even when no file is there, and report success. Bytes without a patch should be refused and leave the engine unchanged.

Most of the present tests reach the patch format through the disk. `initPatchGivesTheReferenceFile` compares `readText (path)` with the fixture, the chord test reads its text back from a saved file, and five of the reader tests call `s.engine.LoadPatch` with a path. `PatchFile.h` also declares `patchFileText`, which returns the text, and `loadPatchBytes`, which takes bytes and a path and returns whether they hold a patch. The first runs only behind `writePatchFile` and the second, probably, only behind `LoadPatch`, which returns nothing. The bool from `loadPatchBytes` is therefore never checked.

That result matters because the header makes it part of the contract: it is the result of `parsePatchFile`, and on false nothing changes. A caller that holds bytes has to decide from it whether to report a refusal. If the function loaded correctly but returned the wrong value, the `LoadPatch` tests would still pass, because they look only at the engine.

I want the in-memory checks inside the existing tests wherever the setup is already right. The alternative is a separate group of tests that repeats the scratch processor, the chord offsets and the list of refused texts. That would duplicate the expectations, and the two copies could drift apart. Only the full comparison between file and memory needs a test of its own. A small helper, `loadText`, holds the cast to `const uint8_t*` and the size, so each call site shows just the text and the path.

For the writer, the init test gains one comparison: `patchFileText (s.engine)` must equal `readText (path)`. The neighbouring check already ties the file to the fixture, so this ties the returned text to the same bytes. Calling it after the save is safe, because the chord copy it performs repeats the copy that the save has just made.

The chord test is the more interesting case for the text. After the save, `params[51]` is 7. I set it to 0 and ask for the text again. The result must still equal the saved text, where the third offset, 7, is stored as 889, which is 7 x 127. The parameter must also be 7 again afterwards. If `patchFileText` used the stale parameter instead of the chord field, the row would hold 0 and the comparison would fail. At present that path is tested only through the file.

The same test then loads that text from memory. I clear `chordCount` to 0 first, as the file check below does. The stored count is 18, and 18 / 6 gives 3, so the count must come back as 3 and the notes must match `offsets`. The later `LoadPatch` check keeps its meaning, because it clears the count again before it reads the file. I do not demand that the text be identical after a full load. `volume` and `mastervolume` share one parameter and are printed with different precision, so such a demand could fail for a reason unrelated to the chord.

The name test currently loads a file called `a.b.repatch` and expects "a.b". For bytes, the path is only a source for the name, so I pass `Bank 2/c.d.repatch` without creating it. The name must become "c.d", the result must be true, and the folder `Bank 2` must still not exist. This would catch an implementation that opens the path again, or one that creates something there.

The new test, `bytesInMemoryLoadLikeTheFile`, compares complete results. It loads a text with `vcffreq` 64 and `vcfreso` 32 through the file and records a `LoadedSound`. Then it holds note 60, changes two engine parameters, one voice copy, the chord count and the name, and loads the same text from memory. `LoadedSound` compares the engine, voice and host values, the name and the chord, so a partial load shows up in the field that differs. Key state is not part of it, so `keyDown[60]` gets its own check for 0. Using one processor for both loads keeps constructor settings from causing a difference.

For refusals, the existing loop already prepares a sounding note, changed values, a chord count of 5 and the name "Kept". I load the case text from memory just before the `LoadPatch` call, so the checks after both calls judge both. For the text "<Value", the present lines show only that the engine is unchanged after reading a file; with the memory load they also require the result false. The absent-file case has a null `text`, so it has no bytes to pass and skips the memory load. The empty text does go through, with a size of 0.

All of this relies on the engine carrying out its requests at once when no host runs blocks, which `AlphaJuno.h` states and the existing reader tests already depend on. Every expectation comes either from the header's description or from a value that the file-based checks already establish, so I expect no change outside the tests. The includes suffice, because `PatchTestSupport.h` provides `LoadedSound` and `PatchFile.h` declares both functions.

@@ -29,6 +29,13 @@
 {
     return (int) (engine.params[index] * AlphaJuno::getParameterMax (index));
 }
+
+// Loads the text as bytes already in memory. The path only gives the patch its name; the result
+// tells whether the bytes held a patch.
+bool loadText (AlphaJuno& engine, const std::string& text, const std::string& path)
+{
+    return loadPatchBytes (engine, (const uint8_t*) text.data(), text.size(), path.c_str());
+}
 } // namespace
 
 // Writing the init patch must give the stored fixture byte for byte, and a successful write must
@@ -44,6 +51,8 @@
     ASSERT_TRUE (writePatchFile (s.engine, path.c_str()));
 
     EXPECT_EQ (readText (path), fixtureText ("init.repatch"));
+    // The text made in memory is the same, byte for byte.
+    EXPECT_EQ (patchFileText (s.engine), readText (path));
     EXPECT_FALSE (juce::File (path + ".tmp").exists());
 }
 
@@ -76,6 +85,18 @@
     EXPECT_EQ (s.engine.params[48], 3.0f);
     EXPECT_EQ (s.engine.params[51], 7.0f);
     EXPECT_EQ (s.engine.voices[0]->params[51], voiceValue);
+
+    // The text made in memory overrides a stale parameter in the same way.
+    s.engine.params[51] = 0.0f;
+    EXPECT_EQ (patchFileText (s.engine), text);
+    EXPECT_EQ (s.engine.params[51], 7.0f);
+
+    // Loaded from memory, the rows give back the count and the offsets.
+    s.engine.chordCount = 0;
+    EXPECT_TRUE (loadText (s.engine, text, path));
+    EXPECT_EQ (s.engine.chordCount, 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (s.engine.chordNotes[k], offsets[k]) << k << " from memory";
 
     // Clearing the count first proves LoadPatch restores it from the file: 18 / 6 = 3, and each
     // note row divided by 127 gives back its offset.
@@ -190,6 +211,35 @@
     s.engine.LoadPatch (path.c_str());
 
     EXPECT_STREQ (s.engine.patchName, "a.b");
+
+    // Bytes in memory are named after the path too, and no file has to be there.
+    const auto unwritten = s.data.path() + "Bank 2/c.d.repatch";
+    EXPECT_TRUE (loadText (s.engine, fixtureText ("init.repatch"), unwritten));
+    EXPECT_STREQ (s.engine.patchName, "c.d");
+    EXPECT_FALSE (s.data.file ("Bank 2").exists());
+}
+
+// The same text gives the same sound from a file and from memory, whatever the engine held before.
+TEST (PatchReader, bytesInMemoryLoadLikeTheFile)
+{
+    ScratchProcessor s;
+    const auto text = wrap (valueElement ("vcffreq", "64") + valueElement ("vcfreso", "32"));
+    const auto path = s.data.write ("p.repatch", text);
+    s.engine.LoadPatch (path.c_str());
+    const LoadedSound fromFile (*s.processor);
+
+    // A held note and changed values, all of which the second load must replace.
+    s.engine.NoteOn (60, 100, 1);
+    s.engine.params[14] = 0.25f;
+    s.engine.params[15] = 0.9f;
+    s.engine.voices[3]->params[14] = 0.5f;
+    s.engine.chordCount = 5;
+    std::strcpy (s.engine.patchName, "Changed");
+    EXPECT_TRUE (loadText (s.engine, text, path));
+
+    const LoadedSound fromMemory (*s.processor);
+    fromMemory.expectSameAs (fromFile);
+    EXPECT_EQ (s.engine.keyDown[60], 0);
 }
 
 // A missing file, and files that hold no Value element.
@@ -220,6 +270,12 @@
         s.engine.chordCount = 5;
         std::strcpy (s.engine.patchName, "Kept");
         const std::string path = c.text != nullptr ? s.data.write (c.name, c.text) : s.data.path() + c.name;
+
+        // The same text is refused from memory first, so the checks below cover both loads.
+        if (c.text != nullptr)
+        {
+            EXPECT_FALSE (loadText (s.engine, c.text, path));
+        }
 
         s.engine.LoadPatch (path.c_str());
 
